TAVLO_HIGHLIGHT_MODULE has to name the module file itself today. Someone who points it at the folder holding the module, such as a build folder, gets a failure to load although the right file is inside. Accept a folder there too, and open the module by its usual file name in it. The variable must stay exclusive: when it is set, no other place is searched.

When TAVLO_HIGHLIGHT_MODULE is set and not empty, load_engine passes its value unchanged to try_module and returns whatever engine results. The value is therefore always treated as a file to open as a shared module. A folder is not one, so naming a folder can only end in a failure. The search list in the opening comment says the same: the variable names "the file". Yet its next entry looks in the folder of the library, so a user can easily expect the variable to take a folder as well.

The smallest sound change is to settle what the value names before opening anything. A new helper, try_chosen, calls stat on the value. If stat fails or the result is not a directory, the value goes to try_module exactly as it does now, so a missing file or a broken module should keep the error it has. If it is a directory, the helper appends kEngineModuleFile and passes the joined path on instead. I prefer this to trying the value as a file first and retrying inside it after a failure, because a damaged module file would then lead to a second, pointless attempt that could hide the first error.

Take the value /opt/build/lib, a folder that holds libtavlo-highlight.so. Under the present lines try_module receives /opt/build/lib and cannot load it. Under the new lines it receives /opt/build/lib/libtavlo-highlight.so. With a trailing slash, /opt/build/lib/, the joined path is the same, because the separator is added only when the value does not already end in one. With /opt/build/lib/libtavlo-highlight.so, a regular file, both versions pass the value through unchanged.

The length of the joined path needs care, since a truncated path could name a different file. On Linux, stat accepts at most PATH_MAX - 1 bytes before the terminator. A buffer of PATH_MAX plus sizeof kEngineModuleFile therefore has room for the value, one slash, the file name and its terminator. If the result is too long for the system, opening it fails in the ordinary way. The value cannot be empty here, because load_engine checks for that first, so reading its last character is safe. A link to a folder counts as a folder, because stat follows links. One corner does change: a bare name without a slash is now joined if a folder of that name exists in the working directory.

A folder without the module must remain a failure and must not fall through to the other places; load_engine still returns right after the helper, which ensures that. The message should then name the file that was expected in the folder, which is probably what try_module's error text gives. Tests should cover a folder with the module, with and without a trailing slash, an empty folder, and a plain file. The engine is loaded once per process, so each case needs a process of its own. The opening comment also has to mention folders, and stat needs the sys/stat.h header.

@@ -1,8 +1,9 @@
 // The code-colouring engine, opened from its module on first use.
 //
 // The module is looked for, once per process, in the first of these places:
-//   - the file TAVLO_HIGHLIGHT_MODULE names, when that variable is set (then
-//     nowhere else, so a test or a packager can choose the file);
+//   - the file TAVLO_HIGHLIGHT_MODULE names, or the module in the folder it
+//     names, when that variable is set (then nowhere else, so a test or a
+//     packager can choose the module);
 //   - the folder of the library, or of the program linked with it
 //     statically (a build tree, or a library installed anywhere);
 //   - the library folder of the prefix a program in <prefix>/bin has;
@@ -11,6 +12,7 @@
 // the one reported, rather than an older module found further on.
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -85,10 +87,27 @@
     return true;
 }
 
+// Opens what TAVLO_HIGHLIGHT_MODULE names (not empty): the file itself or,
+// when it is a folder, the module by its usual name in there. A folder
+// without the module is a failure like that of a missing file.
+void try_chosen(const char *chosen, Engine &engine) {
+    struct stat status{};
+    if (stat(chosen, &status) != 0 || !S_ISDIR(status.st_mode)) {
+        try_module(chosen, engine);
+        return;
+    }
+    // stat takes no path longer than PATH_MAX - 1 bytes, so the folder, a
+    // '/' and the file name always fit: the path is never cut short.
+    char path[PATH_MAX + sizeof kEngineModuleFile];
+    const char *separator = chosen[std::strlen(chosen) - 1] == '/' ? "" : "/";
+    std::snprintf(path, sizeof path, "%s%s%s", chosen, separator, kEngineModuleFile);
+    try_module(path, engine);
+}
+
 Engine load_engine() {
     Engine engine;
     if (const char *chosen = secure_getenv("TAVLO_HIGHLIGHT_MODULE"); chosen != nullptr && *chosen) {
-        try_module(chosen, engine);
+        try_chosen(chosen, engine);
         return engine;
     }
     Path folder;
